Injected faults are how tests drive a client's failure paths, and `inject` is meant to hold for requests under the given path prefix. Today a mounted API ignores faults entirely. The storage API honours the kinds that replace the whole reply, but it sends its metadata and its media intact under a slow, cut or wrong-length body fault.

Make injected faults apply to mounted APIs, and make the body faults apply to storage API metadata and media too. A spoiled reply should keep its own status and headers. Requests without a matching fault must be answered as before.

The place to start is `answer`. Its first statement sends any request with a route to `answer_api`, and the fault lookup comes only after that. A fault injected under a mounted prefix is therefore stored in the list and never consulted. The comment above the function says so openly: mounted APIs come first, so faults do not touch them. A test that injects one gets no error, just a healthy reply, which is a confusing way for a test tool to fail.

The storage API has a subtler version of the same gap. The switch in `answer` handles `Status`, `RedirectLoop`, `Redirect` and `GarbageJson`, so those four work there. The other kinds reach `default` and break, with a comment saying that the body faults apply while sending. That promise is kept for plain files, because `serve_file` receives `faulty ? &fault : nullptr`. It is not kept for `answer_storage_api`, which is called without the fault, passes `nullptr` to `serve_file` for media, and queues its metadata through `text_response`.

This matters because these are the replies where a client has the most to get wrong. Tests already inject 503 and garbage JSON under the storage prefix, so the wish to exercise that client is plain. What nobody can produce today is a metadata listing that stops halfway, a photo that trickles in through `alt=media`, or a leaderboard call that fails at all.

The smallest fix would pass a `const Fault*` through two more functions. I prefer to keep the fault in the `Exchange`, as an `std::optional<Fault>`. The `Exchange` already travels to each function that makes a reply, and it already carries the route, the body and the status of the same request. With a pointer parameter, forgetting the fault looks like a harmless `nullptr`, which is exactly how the media case was lost. Holding a copy also keeps the present property that a fault stays usable after the mutex is released.

With that in place `find_fault` can return an optional rather than fill an out parameter, and the matching itself does not change: plain text prefix, first match in order of injection. The switch moves into `answer_instead`, which either queues the fault as the reply or returns `std::nullopt` with nothing queued. I list the three body kinds there instead of using `default`, so that a compiler warning can point at the switch when a new kind is added. The result has to be an optional and not a bare `MHD_Result`, because a failed queue and "not my kind of fault" are different answers.

The order in `answer` needs care. The check for a leading slash guards the later `substr(1)`, and it applies only to requests without a route, so I make that condition explicit. The fault is looked up next, then a whole-reply fault is answered, and only then does a routed request go to `answer_api`. A request that matches no fault takes the same branches as before, including the cache lookup, whose condition becomes `!ex.fault`.

This order settles whether the API handler runs. Under a whole-reply fault it does not: the server behaves as if it had failed before doing the work. Under a body fault it does run, because there is no body to spoil until the handler has produced one. Both are useful. The second lets a test check what a client does when its score was stored but the confirmation was lost, which is the case where a careless retry submits twice.

For the body faults I want one path for replies built in memory, so I add `answer_made`, used by the storage metadata and the mounted APIs. Without a fault it does what both callers do now: `text_response`, the extra headers, then `queue` with the body size. With a fault it wraps the bytes in a `PieceBody`, fills in the size and type of a `FileMeta`, and hands over to `answer_fault`. Building the slow or cut body by hand here would duplicate what `fault_reply` already does for files.

`answer_fault` currently queues `MHD_HTTP_OK` unconditionally. That is right for a file, whose range and conditions are ignored under a fault, but wrong for an API that answered 201 or 404. The status therefore becomes a parameter, and the two file call sites pass `MHD_HTTP_OK` explicitly. Headers from the handler, such as Retry-After, are added to the faulted response before it is queued, so a test sees a damaged body and not a different reply.

A reply made in memory has no modification time and no tag, so `etag` and `last_modified` stay empty in its `FileMeta`. `fault_reply` probably adds the validators from the meta, and libmicrohttpd refuses to add a header with an empty value, so the two should simply be absent. I still have to check that `fault_reply` does not depend on them otherwise. An empty body is sent without the fault, since there is nothing in it to slow down or cut.

Take a fault of `Fault::status_code(503)` on `/leaderboards/` with an API mounted at `/leaderboards/v1`, and a GET of `/leaderboards/v1/boards/Leaderboard3/top`. Under the present lines `ex.route` is set, so `answer` returns `answer_api` at once, the handler runs and the client gets its normal reply. Under the new lines `find_fault` matches the path, `answer_instead` queues status 503 with the body `injected fault` and a newline, and the handler is never called.

Now take `CutConnection` on `/storage/v1/` and a metadata request whose JSON is 200 bytes long. At present the switch breaks out, `answer_storage_api` queues all 200 bytes, and the client parses them happily. With the change, `answer_made` sees the fault and passes a 200-byte `PieceBody` on. The client should be told to expect 200 bytes, receive about half of them and then see the connection close. With `alt=media` the photo goes through `serve_file`, which now reads `ex.fault` itself, so the same fault cuts the photo as well.

A handler that throws gets the same treatment. Its `internal error` reply goes through `answer_made` instead of `error`, with the same status, text and type, so a body fault on an API prefix holds whichever way the handler ends. The comments that describe the old behaviour have to change too, above all the one on `answer`, and the comment on `inject` should say when the handler runs.

Tests should pin down the handler call count as well as the reply: zero calls under a status fault, one call under a cut body. They should check that a 201 with an extra header keeps both under a slow body, that storage metadata and media are each cut short, and that everything is whole again after `clear_faults`. A fault on an unrelated prefix should leave a mounted API alone. One more check is worth having: a media request after the faults are cleared returns the full photo, which shows that no damaged copy was kept.

@@ -6,6 +6,11 @@
  * admitted connections go through `queue`, which records status and size for `on_completed` to
  * count before it frees the `Exchange`. The library's pool threads share one `Impl`, so the fault
  * list has a mutex and the counters are atomic.
+ *
+ * An injected fault holds for files, the storage API and mounted APIs alike. `answer` looks it up
+ * once and keeps it in the `Exchange`. A fault that replaces the whole reply is sent by
+ * `answer_instead`; one that spoils the body waits there until the real reply is known, and is then
+ * applied by `serve_file` or `answer_made`.
  */
 #include "platform/net/server/content_server.hpp"
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/net/server/connection_guard.hpp"
@@ -62,6 +68,9 @@
   // while the server runs.
   const ApiRoute* route = nullptr;
   std::string body;
+  // The injected fault that this request meets, if any: our own copy, set by `answer`. Once
+  // `answer_instead` has let the request pass, it can only be one of the body faults.
+  std::optional<Fault> fault;
   // 0 until `queue` sets it. `on_request` takes any other value to mean that the request already
   // has its answer.
   unsigned status = 0;
@@ -196,17 +205,14 @@
   }
 
   // The first injected prefix that matches wins. It is compared as plain text, so "/a" also
-  // matches "/ab", unlike in `route_of`. The fault is copied out so that it stays usable after the
-  // lock is released, even if the list is cleared.
-  bool find_fault(std::string_view path, Fault& out) {
+  // matches "/ab", unlike in `route_of`. The fault is returned as a copy so that it stays usable
+  // after the lock is released, even if the list is cleared.
+  std::optional<Fault> find_fault(std::string_view path) {
     std::lock_guard lock(faults_mutex);
     for (const auto& [prefix, fault] : faults) {
-      if (path.starts_with(prefix)) {
-        out = fault;
-        return true;
-      }
-    }
-    return false;
+      if (path.starts_with(prefix)) return fault;
+    }
+    return std::nullopt;
   }
 
   // A prefix matches whole path segments: "/api" takes "/api" and "/api/x" but not "/apix". When
@@ -255,30 +261,43 @@
     return queue(c, ex, MHD_HTTP_METHOD_NOT_ALLOWED, r, 19);
   }
 
-  // The order matters. Mounted APIs come first, so faults do not touch them. The check for a
-  // leading '/' makes the later `substr(1)` valid. Faults that replace the whole reply come before
-  // the storage API and the files.
+  // Sends the request's fault as its reply when the fault is of a kind that replaces the whole
+  // reply. Gives nullopt, with nothing queued, for a body fault: that one applies while the real
+  // reply is sent, so the request has to be answered first.
+  std::optional<MHD_Result> answer_instead(MHD_Connection* c, Exchange& ex) {
+    const Fault& fault = *ex.fault;
+    // There is no default, so that the compiler can point here when a kind is added.
+    switch (fault.kind) {
+      case Fault::Kind::Status:
+        return error(c, ex, static_cast<unsigned>(fault.status), "injected fault");
+      case Fault::Kind::RedirectLoop:
+        // Sends the client back to the very path it asked for, with its escapes kept, so that
+        // following it leads here again.
+        return redirect(c, ex, ex.target);
+      case Fault::Kind::Redirect:
+        return redirect(c, ex, fault.location);
+      case Fault::Kind::GarbageJson:
+        return json(c, ex, MHD_HTTP_OK, "{\"mediaLink\": <<not json");
+      case Fault::Kind::SlowBody:
+      case Fault::Kind::CutConnection:
+      case Fault::Kind::WrongLength:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The order matters. The check for a leading '/' makes the later `substr(1)` valid; a request with
+  // a route never gets that far. Faults that replace the whole reply come before the mounted APIs,
+  // the storage API and the files, so none of these does any work for a request that meets one.
   MHD_Result answer(MHD_Connection* c, Exchange& ex) {
+    if (!ex.route && !ex.target.starts_with('/')) {
+      return error(c, ex, MHD_HTTP_BAD_REQUEST, "bad request target");
+    }
+    ex.fault = find_fault(ex.path);
+    if (ex.fault) {
+      if (const std::optional<MHD_Result> replaced = answer_instead(c, ex)) return *replaced;
+    }
     if (ex.route) return answer_api(c, ex);
-    if (!ex.target.starts_with('/')) return error(c, ex, MHD_HTTP_BAD_REQUEST, "bad request target");
-    Fault fault;
-    const bool faulty = find_fault(ex.path, fault);
-    if (faulty) {
-      switch (fault.kind) {
-        case Fault::Kind::Status:
-          return error(c, ex, static_cast<unsigned>(fault.status), "injected fault");
-        case Fault::Kind::RedirectLoop:
-          // Sends the client back to the very path it asked for, with its escapes kept, so that
-          // following it leads here again.
-          return redirect(c, ex, ex.target);
-        case Fault::Kind::Redirect:
-          return redirect(c, ex, fault.location);
-        case Fault::Kind::GarbageJson:
-          return json(c, ex, MHD_HTTP_OK, "{\"mediaLink\": <<not json");
-        default:
-          break;  // the body faults apply while sending
-      }
-    }
     const std::string_view api = def.api_path;
     const std::string_view target = ex.target;
     // The 3 skips "/b/": with an `api_path` of "/api", the target "/api/b/x/o/y" passes on
@@ -290,7 +309,7 @@
     // A request with a fault bypasses the cache here, and `serve_file` returns before storing its
     // entry, so faulted replies neither use the cache nor fill it. A hit may skip the path check,
     // since entries are stored under a raw target that has already passed it.
-    if (!faulty) {
+    if (!ex.fault) {
       if (auto hit = cache.find(ex.target)) {
         ++cache_hits;
         return answer_file(c, ex, reply_from_cache(hit, conditions(c), boundary));
@@ -299,7 +318,7 @@
     auto file = resolve_served_path(def.root, target.substr(1), &why);
     if (!file)
       return error(c, ex, why == PathRefusal::NotFound ? MHD_HTTP_NOT_FOUND : MHD_HTTP_FORBIDDEN, file.error());
-    return serve_file(c, ex, file->file, &ex.target, faulty ? &fault : nullptr);
+    return serve_file(c, ex, file->file, &ex.target);
   }
 
   // The views point into the library's memory for this request and must not be kept beyond it. A
@@ -319,9 +338,10 @@
 
   // A file found under the root: read whole into the cache when small (and
   // always for texts, whose tokens are expanded), else streamed from disk.
-  // Kept in the cache under `cache_key` when there is one.
+  // Kept in the cache under `cache_key` when there is one. When the request
+  // has met a body fault, the file is sent with it and is not kept.
   MHD_Result serve_file(MHD_Connection* c, Exchange& ex, const std::filesystem::path& file,
-                        const std::string* cache_key, const Fault* fault) {
+                        const std::string* cache_key) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // The open descriptor is examined, not the path, so size and time belong to the file that is
@@ -345,7 +365,7 @@
     // On this branch the descriptor is handed on with the reply and not closed here. Below it, the
     // file is read whole and closed at once, whether or not the read succeeded.
     if (!expand && meta.size > kCachedFileBytes) {
-      if (fault) return answer_fault(c, ex, std::make_unique<PieceBody>(fd), meta, *fault);
+      if (ex.fault) return answer_fault(c, ex, MHD_HTTP_OK, std::make_unique<PieceBody>(fd), meta);
       return answer_file(c, ex, reply_from_file(fd, meta, conditions(c), boundary));
     }
     std::string bytes;
@@ -359,7 +379,7 @@
     meta.size = bytes.size();
     entry->meta = std::move(meta);
     entry->bytes = std::make_shared<const std::string>(std::move(bytes));
-    if (fault) return answer_fault(c, ex, std::make_unique<PieceBody>(entry->bytes), entry->meta, *fault);
+    if (ex.fault) return answer_fault(c, ex, MHD_HTTP_OK, std::make_unique<PieceBody>(entry->bytes), entry->meta);
     // The entry is completed before `put`, because other threads can pick it up from then on. The
     // limit is tested on the size on disk, so a large text is expanded for this reply but not
     // kept.
@@ -368,20 +388,47 @@
     return answer_file(c, ex, reply_from_cache(entry, conditions(c), boundary));
   }
 
-  MHD_Result answer_fault(MHD_Connection* c, Exchange& ex, std::unique_ptr<PieceBody> body, const FileMeta& meta,
-                          const Fault& fault) {
-    // The status is 200 whatever range or condition the request carries. The guard goes along
-    // because a slow body resumes through its `later`.
-    const FaultReply reply = fault_reply(std::move(body), meta, fault, c, guard);
-    return queue(c, ex, MHD_HTTP_OK, reply.response, reply.body_bytes);
+  // Names and values that a mounted API adds to its reply, as in `ApiReply::headers`.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends `body` with the body fault of the request, which must have one. A file is sent with status
+  // 200 whatever range or condition the request carries; a reply made in memory keeps the status and
+  // the headers that it would have had without the fault.
+  MHD_Result answer_fault(MHD_Connection* c, Exchange& ex, unsigned status, std::unique_ptr<PieceBody> body,
+                          const FileMeta& meta, const Headers& headers = {}) {
+    // The guard goes along because a slow body resumes through its `later`.
+    const FaultReply reply = fault_reply(std::move(body), meta, *ex.fault, c, guard);
+    for (const auto& [name, value] : headers) {
+      MHD_add_response_header(reply.response, name.c_str(), value.c_str());
+    }
+    return queue(c, ex, status, reply.response, reply.body_bytes);
+  }
+
+  // A reply made in memory by the storage API or a mounted one, sent with the body fault of the
+  // request if it has met one.
+  MHD_Result answer_made(MHD_Connection* c, Exchange& ex, unsigned status, const std::string& body,
+                         const std::string& type, const Headers& headers = {}) {
+    // An empty body leaves nothing to slow down or cut, so it is sent as it is.
+    if (ex.fault && !body.empty()) {
+      // There is no file behind the reply, so its tag and modification time stay empty.
+      FileMeta meta;
+      meta.size = body.size();
+      meta.type = type;
+      // A copy, because a slow body is still being read long after the caller's string is gone.
+      auto bytes = std::make_shared<const std::string>(body);
+      return answer_fault(c, ex, status, std::make_unique<PieceBody>(std::move(bytes)), meta, headers);
+    }
+    MHD_Response* r = text_response(body, type);
+    for (const auto& [name, value] : headers) MHD_add_response_header(r, name.c_str(), value.c_str());
+    return queue(c, ex, status, r, body.size());
   }
 
   MHD_Result answer_storage_api(MHD_Connection* c, Exchange& ex, std::string_view rest) {
     const char* alt = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "alt");
     const StorageReply reply = storage_api_reply(def.root, self.base_, rest, alt && decode_query(alt) == "media");
     // Media is served without a cache key, so it is read from disk on each request.
-    if (!reply.media.empty()) return serve_file(c, ex, reply.media, nullptr, nullptr);
-    return queue(c, ex, reply.status, text_response(reply.body, reply.content_type), reply.body.size());
+    if (!reply.media.empty()) return serve_file(c, ex, reply.media, nullptr);
+    return answer_made(c, ex, reply.status, reply.body, reply.content_type);
   }
 
   MHD_Result answer_api(MHD_Connection* c, Exchange& ex) {
@@ -416,11 +463,11 @@
     } catch (const std::exception& e) {
       // Nothing may unwind into the library's C code.
       spdlog::error("{} {}: {}", ex.method, ex.path, e.what());
-      return error(c, ex, MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
-    }
-    MHD_Response* r = text_response(reply.body, reply.content_type);
-    for (const auto& [name, value] : reply.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
-    return queue(c, ex, static_cast<unsigned>(reply.status), r, reply.body.size());
+      return answer_made(c, ex, MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n", "text/plain; charset=utf-8");
+    }
+    // Under a body fault the handler has done its work by now, and just the reply is spoiled: the
+    // client cannot tell whether its request took effect.
+    return answer_made(c, ex, static_cast<unsigned>(reply.status), reply.body, reply.content_type, reply.headers);
   }
 
   // The library's callbacks: each gets this Impl as its closure.
@@ -603,7 +650,10 @@
 ContentServer::~ContentServer() = default;
 
 // The prefix is compared with the decoded path. An earlier fault with a matching prefix takes
-// precedence, so replacing one means calling `clear_faults` first.
+// precedence, so replacing one means calling `clear_faults` first. On the path of a mounted API, a
+// fault that replaces the whole reply keeps the handler from running, while a body fault lets it run
+// and spoils what it answers. A refused method or an oversized body is turned down before any fault
+// is looked up.
 void ContentServer::inject(std::string path_prefix, Fault fault) {
   std::lock_guard lock(impl_->faults_mutex);
   impl_->faults.emplace_back(std::move(path_prefix), fault);
